`UpdateInstance` advances a puppet by one frame in a single long body. The order of the steps is buried among anchor loops, the wind rule and the opacity pass, so the order is hard to check and a step is hard to change safely. `InitializeInstanceState` has the same problem on a smaller scale: the player's setup is split across two places, with unrelated state set up in between. Rework both so that the sequence of steps reads at a glance and each larger step stands on its own. Poses, events, signatures and allocation behaviour must stay the same.

`UpdateInstance` is where the frame order of a puppet is decided: clocks, motions, expression, parameters, hierarchy, springs, opacity. That order matters, because each step reads what an earlier one has written. Today the function gives the order and also spells out how several of the steps work. A reader who wants to know whether springs run before or after the hierarchy has to read past the parameter block and find the `ResolveWorldPose` call just above the springs comment.

The cost shows in the locals. `poses` is bound at the top and used to the end, `topo` and `springs` appear halfway down, and `state`, `gust`, `windX` and `windY` exist only to feed one `StepPhysics` call. Because they all share one scope, nothing says which step owns which value. Someone who changes the wind rule has to check that none of these names is used again further down.

`InitializeInstanceState` has a related problem. It resets `instance.player`, resets the expression, reserves four overlays, and then goes on to springs, meshes, parameters and binding memos before it returns to the player to size `fade.mainValues`, `fade.snapshotValues` and `fade.snapshotXY`. Anyone who adds another buffer to the cross-fade has to find the second of these two places, and nothing at the first one points there.

I want `UpdateInstance` to become the list of steps, with each larger step in a function local to this file. `PoseByMotions` covers the rest pose, motions, vertex offsets and expression. `PoseByParameters` covers parameter values and bindings. `StepSprings` covers anchors, the physics step and moving the targets, and `ApplyOpacity` covers the instance's alpha. `AdvancePlayer`, `AdvanceExpressionWeight` and `ResolveWorldPose` are already single calls, so they stay in `UpdateInstance` itself; wrapping them would only add names.

The stages go directly before `UpdateInstance`, in an unnamed namespace and in execution order. I prefer that to the unnamed namespace at the top, which holds the worker task, because the stages then read as the expanded form of the function below them. Nothing outside the file has any use for them, so the header does not change, and the signatures of `UpdateInstance` and `InitializeInstanceState` stay as they are.

The wind rule deserves a function of its own. At present `WindOn` only answers whether a global wind blows, and the caller then picks between two expressions for x and again for y. The reason for that choice, that adding a zero could turn -0 into +0, sits in a comment far from `WindOn`. `SpringWind` takes the instance's `PhysicsState` and the global wind and returns both components in a small `WindVector`. The test, its reason and its result are then in one place, and `StepSprings` just receives a finished wind.

Here are two inputs for that rule. With a global wind of (0, 0) and an own wind of (-0, 0), `gust` is false today and `StepPhysics` gets -0 for x; `SpringWind` skips its sum and returns the own components, so x is still -0. With a global wind of (0, 3) and an own wind of (2, 1), `gust` is true and the result is (2, 4). `SpringWind` takes the summing branch as soon as either component is not zero, and it also gives (2, 4).

NaN has to keep its meaning. A NaN compared with `!=` against zero is true, so a global wind whose x is NaN counts as blowing, and the sum carries the NaN into the physics step. I keep the same two comparisons joined by `||`, together with the comment about NaN. A rewrite in terms of `==`, or a test on the length of the vector, could easily reverse that case without anyone noticing.

Opacity is the other place where a shortcut has to survive. The pass over the parts is skipped when `alpha` is exactly 1, and the comment there explains why skipping is equivalent to multiplying. `ApplyOpacity` takes the poses and the alpha and keeps both the condition and the comment. With an instance alpha of 0.5, a part whose world alpha is 0.8 ends at 0.4 before and after. With an alpha of 1, its 0.8 is never touched.

The order within a frame must not move at all. `scratch.reserve` has to come before `AdvancePlayer`, which fills `scratch.overlaySums`, and before the spring stage writes `scratch.anchors`. The early return for a missing model or a hidden instance has to come before everything, so that such an instance leaves the scratch space and the event list alone. Both stay at the head of `UpdateInstance`, and the stages can therefore assume a model and a sized scratch.

The springs also rely on their neighbours. Their anchors come from `world.x` and `world.y`, which are only right once `ResolveWorldPose` has run, and the spring offsets are added to the targets afterwards, while the children stay where they are. So `StepSprings` is called straight after the hierarchy and keeps anchors, step and target movement together. Splitting it into three functions would make it possible to call them in an order that makes no sense, and the loops are short enough to read as one unit.

For the setup I add `InitializePoses` and `InitializePlayer`. The fade buffers are then sized before `BuildPhysics` instead of after the binding memos. That is safe for the result, because the calls in between work on the physics, mesh, parameter and memo members, and the fade sizes come from the model alone. The one difference is how much has been set up if an allocation throws partway. The creating code probably discards the instance in that case, but that is worth checking.

Frames should stay free of new allocations. The stages take references to the instance, the model and the scratch space, `WindVector` is two floats passed by value, and no container is created. The instance registry calls `InitializeInstanceState` with the first worker's scratch, and the exported update goes through `UpdateInstances`; both keep compiling and get the same results, since only the inside of the two per-instance functions is rearranged.

Since the aim is identical output, a test should compare exact values, not approximate ones. One puppet with a parent, a sprung child, a parameter binding and an instance alpha of 0.5 exercises every stage. Its world poses can be pinned for a few frames, with and without a global wind. A second case with an own wind of -0 and no global wind guards the sign rule, as far as the springs let it show. A third should confirm that a hidden instance keeps its poses and announces nothing. All of them can go through the public functions, so the new helpers need no exposure.

@@ -48,53 +48,78 @@
     }
 }
 
-bool WindOn(float x, float y) {
+struct WindVector {
+    float x, y;
+};
+
+// The wind that pushes an instance's springs. A global wind adds to the
+// instance's own; without one the own wind is used as it is (adding a zero
+// could still turn -0 into +0).
+WindVector SpringWind(const PhysicsState& state, float globalWindX, float globalWindY) {
     // NaN counts as a wind that is not zero.
-    return x != 0.0f || y != 0.0f;
+    if (globalWindX != 0.0f || globalWindY != 0.0f) {
+        return {globalWindX + state.windX, globalWindY + state.windY};
+    }
+    return {state.windX, state.windY};
+}
+
+// The rest pose, each part showing the host's handle of its own texture.
+void InitializePoses(std::vector<PartPose>& poses, const AnimeModel& model,
+                     const std::vector<int32_t>& textureHandles) {
+    const size_t count = model.parts.size();
+    poses.assign(count, PartPose{});
+    ResetLocalPose(model, poses);
+    for (size_t i = 0; i < count; ++i) {
+        poses[i].textureHandle = TextureHandleOf(model.topology.textureIndex[i], textureHandles);
+    }
+}
+
+// A player with nothing playing, and room for a few overlays and for the
+// parameter values and meshes of a cross-fade.
+void InitializePlayer(MotionPlayer& player, const AnimeModel& model) {
+    player = MotionPlayer{};
+    player.overlays.reserve(4);
+    const size_t parameters = model.parameters.list.size();
+    player.fade.mainValues.assign(parameters, 0.0f);
+    player.fade.snapshotValues.assign(parameters, 0.0f);
+    // Room to freeze the meshes of an interrupted cross-fade (none without meshes).
+    player.fade.snapshotXY.assign(model.topology.meshes.restXY.size(), 0.0f);
 }
 
 }  // namespace
 
 void InitializeInstanceState(AnimeInstance& instance, FrameScratch& scratch) {
     const AnimeModel& model = *instance.model;
-    const size_t count = model.parts.size();
-    instance.poses.assign(count, PartPose{});
-    ResetLocalPose(model, instance.poses);
-    for (size_t i = 0; i < count; ++i) {
-        instance.poses[i].textureHandle =
-            TextureHandleOf(model.topology.textureIndex[i], instance.textureHandles);
-    }
-    instance.player = MotionPlayer{};
+    InitializePoses(instance.poses, model, instance.textureHandles);
+    InitializePlayer(instance.player, model);
     instance.expression = ExpressionBlend{};
-    instance.player.overlays.reserve(4);
     BuildPhysics(instance.physics, model);
     InitializeMeshDeform(instance.mesh, model.topology.meshes);
     InitializeParameterValues(instance.parameters, model.parameters);
     InitializeBindingMemos(instance.bindingMemos, model);
-    instance.player.fade.mainValues.assign(model.parameters.list.size(), 0.0f);
-    instance.player.fade.snapshotValues.assign(model.parameters.list.size(), 0.0f);
-    // Room to freeze the meshes of an interrupted cross-fade (none without meshes).
-    instance.player.fade.snapshotXY.assign(model.topology.meshes.restXY.size(), 0.0f);
-    scratch.reserve(count, model.physics.size(), model.topology.meshes.vertexCount());
-}
-
-void UpdateInstance(AnimeInstance& instance, float dt, float globalWindX, float globalWindY,
-                    FrameScratch& scratch, FrameEvents* events) {
-    if (!instance.model || !instance.visible) {
-        return;
-    }
-    const AnimeModel& model = *instance.model;
-    std::vector<PartPose>& poses = instance.poses;
-
-    scratch.reserve(poses.size(), instance.physics.points.size(), instance.mesh.xy.size() / 2);
-    AdvancePlayer(instance.player, model, dt, scratch.overlaySums, scratch.fade, events);
-    AdvanceExpressionWeight(instance.expression, dt);
+    scratch.reserve(model.parts.size(), model.physics.size(), model.topology.meshes.vertexCount());
+}
+
+namespace {
+
+// The larger stages of UpdateInstance, in the order in which it runs them
+// once the clocks have moved. Each works on what the stages before it left.
+
+// Rest pose, motions and expression: the local poses and the vertices.
+void PoseByMotions(AnimeInstance& instance, const AnimeModel& model, FrameScratch& scratch) {
+    std::vector<PartPose>& poses = instance.poses;
     ApplyMotion(instance.player, model, instance.textureHandles, scratch.overlaySums, scratch.fade,
                 poses);
     if (!instance.mesh.xy.empty()) {
         ApplyDeform(instance.player, model, scratch.overlaySums, instance.mesh, scratch.fade);
     }
     ApplyExpression(instance.expression, instance.textureHandles, poses);
+}
+
+// This frame's parameter values, and what the bindings make of them on top
+// of the local poses and vertices that the motions left.
+void PoseByParameters(AnimeInstance& instance, const AnimeModel& model, float dt) {
+    std::vector<PartPose>& poses = instance.poses;
     if (!model.parameters.list.empty()) {
         EvaluateParameters(instance.parameters, model, instance.player, instance.expression, dt);
         if (!model.bindings.empty()) {
@@ -105,10 +130,13 @@
                           instance.mesh, memos);
         }
     }
-    ResolveWorldPose(model, poses, scratch.parentCosSin, instance.offsets.applied());
-
-    // Springs: anchored at the target's parent as resolved just now.
-    const ModelTopology& topo = model.topology;
+}
+
+// The springs, anchored at the target's parent as the hierarchy has just
+// placed it and pushed by `wind`: their offsets move the targets.
+void StepSprings(AnimeInstance& instance, const ModelTopology& topo, float dt, WindVector wind,
+                 FrameScratch& scratch) {
+    std::vector<PartPose>& poses = instance.poses;
     const size_t springs = instance.physics.points.size();
     for (size_t k = 0; k < springs; ++k) {
         const int32_t anchor = topo.springAnchor[k];
@@ -116,13 +144,7 @@
                                                          poses[static_cast<size_t>(anchor)].world.y}
                                          : PhysicsAnchor{};
     }
-    // A global wind adds to the instance's own; without one the own wind is
-    // used as it is (adding a zero could still turn -0 into +0).
-    const PhysicsState& state = instance.physics;
-    const bool gust = WindOn(globalWindX, globalWindY);
-    const float windX = gust ? globalWindX + state.windX : state.windX;
-    const float windY = gust ? globalWindY + state.windY : state.windY;
-    StepPhysics(instance.physics, dt, scratch.anchors.data(), springs, windX, windY);
+    StepPhysics(instance.physics, dt, scratch.anchors.data(), springs, wind.x, wind.y);
     // Only the target moves; its children were placed already and stay.
     for (size_t k = 0; k < springs; ++k) {
         const int32_t target = topo.springTarget[k];
@@ -132,16 +154,39 @@
             p.world.y += instance.physics.points[k].offsetY;
         }
     }
-
+}
+
+// The instance's opacity, multiplied into that of every part.
+void ApplyOpacity(std::vector<PartPose>& poses, float alpha) {
     // Multiplying by 1 changes no value (arithmetic never yields the one
     // kind of NaN it would change), so the common opaque instance skips the
     // pass.
-    const float alpha = instance.alpha;
     if (alpha != 1.0f) {
         for (PartPose& p : poses) {
             p.world.alpha *= alpha;
         }
     }
+}
+
+}  // namespace
+
+void UpdateInstance(AnimeInstance& instance, float dt, float globalWindX, float globalWindY,
+                    FrameScratch& scratch, FrameEvents* events) {
+    if (!instance.model || !instance.visible) {
+        return;
+    }
+    const AnimeModel& model = *instance.model;
+    std::vector<PartPose>& poses = instance.poses;
+    scratch.reserve(poses.size(), instance.physics.points.size(), instance.mesh.xy.size() / 2);
+
+    AdvancePlayer(instance.player, model, dt, scratch.overlaySums, scratch.fade, events);
+    AdvanceExpressionWeight(instance.expression, dt);
+    PoseByMotions(instance, model, scratch);
+    PoseByParameters(instance, model, dt);
+    ResolveWorldPose(model, poses, scratch.parentCosSin, instance.offsets.applied());
+    const WindVector wind = SpringWind(instance.physics, globalWindX, globalWindY);
+    StepSprings(instance, model.topology, dt, wind, scratch);
+    ApplyOpacity(poses, instance.alpha);
 }
 
 void UpdateInstances(InstanceTable& instances, float dt, float globalWindX, float globalWindY,
